The bitmap code spells out the same facts several times. The order of the colour bytes in a pixel appears in Pixel, in SetPixel and in both branches of SetPixelFormat, and the opaque alpha value appears twice. The test for a point outside the picture and the row address calculation are each written twice, and the stride calculation works out the pixel size for itself. Someone changing one copy can easily miss another. Please have each of these stated once in this code, with pixels, padding, CLR_INVALID results, ignored writes and the scan line assertion behaving exactly as today.

The layout of a pixel is simple: blue, green, red, and a fourth alpha byte at 32 bits. The present code states it in four places, though. Pixel reads p[2], p[1], p[0] into RGB, and SetPixel writes p[0], p[1], p[2] from GetBValue, GetGValue and GetRValue. SetPixelFormat then has one branch for widening and one for narrowing, each with its own run of subscripts built from 3 * x and 4 * x. None of these is wrong today, but they have to agree with each other and nothing makes them do so.

The alpha rule has the same problem on a smaller scale. SetPixel stores 255 in p[3] when format_ is pf32bit, and the widening branch of SetPixelFormat stores 255 in d[4 * x + 3]. Both express one decision, that a pixel without alpha information of its own is opaque. The header promises this for converted pixels, so the two assignments should be one.

I want two small functions in the unnamed namespace: LoadPixel, which turns the bytes at a pointer into a COLORREF, and StorePixel, which writes a COLORREF at a pointer for a given PixelFormat. Pixel and SetPixel then reduce to a bounds test and one call. The conversion becomes a StorePixel of a LoadPixel, with the source step taken from BytesPerPixel() and the destination step from converted.BytesPerPixel(). The two directions no longer need separate branches, because the only differences between them are the step sizes and whether a fourth byte is written.

Going through COLORREF loses nothing that the present conversion keeps. Take a 24-bit pixel at x = 1 with the bytes 10, 20, 30. The widening branch today copies s[3], s[4] and s[5] to d[4], d[5] and d[6] and sets d[7] to 255. With the new line, LoadPixel reads from s + 3 and gives RGB(30, 20, 10), which is 0x0A141E. StorePixel then writes 10, 20, 30 and 255 starting at d + 4, so the four bytes are the same.

Narrowing works out equally well. A 32-bit pixel holding 10, 20, 30, 128 becomes 10, 20, 30 today, because the narrowing branch never reads the fourth byte. LoadPixel does not read it either, and StorePixel writes three bytes when the format is pf24bit, so the result is again 10, 20, 30. It matters that StorePixel tests the destination format and not the source format. Otherwise the last pixel of a 24-bit row could write a byte into the padding, or past the end of the vector in the last row when there is no padding.

I considered keeping the conversion as a three-byte memcpy plus an alpha assignment. It would be short, but the opaque rule would still live in two places, and the loop would still rely on its own knowledge that the first three bytes match in both formats. I also considered private member functions that return a pixel's address, but those need declarations in the header, and two free functions do the job without touching the class. The present loop already tests the format for each pixel, so the single test in StorePixel adds no new kind of work there.

Pixel and SetPixel also repeat the same four comparisons. The class already offers BoundsRect(), and Rect::Contains includes the left and top edges and excludes the right and bottom ones, which is exactly the rule here. For a bitmap 4 pixels wide, x = 4 is rejected today by x >= width_, and it is rejected by Contains because 4 is not less than Right. A value of -1 fails on the other side in both versions. Pixel still answers CLR_INVALID and SetPixel still returns without writing. For an empty bitmap the rectangle is empty as well, so no point passes.

The two ScanLine overloads have identical bodies, including the assertion text. I would keep the const overload as the real one and let the other call it through std::as_const and cast the constness off the result. The cast is sound because the non-const overload runs only on a bitmap that the caller may modify, so the bytes behind the pointer are not const objects. Callers outside this class write through that pointer, for instance when drawing into a target bitmap, so the return type has to stay writable. The overload choice has to be explicit, since a plain ScanLine(y) inside the non-const version would call itself forever.

StrideFor takes a PixelFormat only to derive 3 or 4 from it, a choice that BytesPerPixel() already makes for the class. Passing the pixel size in removes the second copy. The constructor can call BytesPerPixel() safely, because format_ is set in the initialiser list before the body runs. A width of 5 still gives 15 bytes rounded up to 16 at 24 bits, and 20 at 32 bits. Nothing about the padding moves, which matters because equality compares the stored bytes as a whole.

Since std::as_const comes from the utility header, that include has to be added. It also covers std::move, which this code already uses when it moves the converted bitmap over the current one. The comment at the top should say where the byte order now lives, so that the next reader looks at LoadPixel and StorePixel first.

Tests should pin the bytes and not just the colours, since a matching mistake in LoadPixel and StorePixel would cancel out when SetPixel is checked through Pixel. I would write 0x204080 at x = 1 and expect 0x20, 0x40, 0x80 in the row, followed by 255 at 32 bits. I would convert a picture of width 5 in both directions with a non-opaque alpha in the source, and check that the padding byte of each 24-bit row is still zero. Points at -1 and at exactly the width and height complete the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture as one byte vector of rows that sit Stride bytes apart. ScanLine turns a row
- * number into its first byte, and Pixel, SetPixel and Fill all build on it. SetSize and
+ * number into its first byte, and Pixel, SetPixel and Fill all build on it. LoadPixel and
+ * StorePixel hold the order of the bytes inside one pixel. SetSize and
  * SetPixelFormat each build a new bitmap of the wanted shape, copy or convert the pixels into it,
  * and then move it over the current one.
  */
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 
@@ -18,8 +20,22 @@
 // Keeps the byte arithmetic of rows within int.
 constexpr int kMaxSide = 1 << 24;
 
-int StrideFor(int width, PixelFormat format) {
-  const int bpp = format == PixelFormat::pf24bit ? 3 : 4;
+// Reads the colour of the pixel that starts at p. A COLORREF has no alpha, so a fourth byte is
+// left out.
+COLORREF LoadPixel(const std::uint8_t* p) {
+  // Bytes are stored blue first, so they are read back in reverse to build the red-low COLORREF.
+  return RGB(p[2], p[1], p[0]);
+}
+
+// Writes the colour into the pixel that starts at p, opaque where the format has an alpha byte.
+void StorePixel(std::uint8_t* p, PixelFormat format, COLORREF c) {
+  p[0] = GetBValue(c);
+  p[1] = GetGValue(c);
+  p[2] = GetRValue(c);
+  if (format == PixelFormat::pf32bit) p[3] = 255;
+}
+
+int StrideFor(int width, int bpp) {
   // Rounds each row up to a multiple of 4 bytes: a width of 5 at 24 bits needs 15 bytes and is
   // padded to 16.
   return (width * bpp + 3) & ~3;
@@ -34,7 +50,7 @@
   if (width <= 0 || height <= 0) return;
   width_ = width;
   height_ = height;
-  stride_ = StrideFor(width, format);
+  stride_ = StrideFor(width, BytesPerPixel());
   // The product is taken in size_t, because near the size limits it does not fit in int.
   data_.resize(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_));
 }
@@ -58,25 +74,16 @@
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* s = ScanLine(y);
     std::uint8_t* d = converted.ScanLine(y);
-    for (int x = 0; x < width_; ++x) {
-      if (format == PixelFormat::pf32bit) {
-        d[4 * x] = s[3 * x];
-        d[4 * x + 1] = s[3 * x + 1];
-        d[4 * x + 2] = s[3 * x + 2];
-        d[4 * x + 3] = 255;
-      } else {
-        d[3 * x] = s[4 * x];
-        d[3 * x + 1] = s[4 * x + 1];
-        d[3 * x + 2] = s[4 * x + 2];
-      }
-    }
+    for (int x = 0; x < width_; ++x)
+      StorePixel(d + x * converted.BytesPerPixel(), format, LoadPixel(s + x * BytesPerPixel()));
   }
   *this = std::move(converted);
 }
 
 std::uint8_t* Bitmap::ScanLine(int y) {
-  assert(y >= 0 && y < height_ && "scan line outside the bitmap");
-  return data_.data() + static_cast<std::size_t>(y) * stride_;
+  // The const overload checks y and finds the row. This bitmap is not const, so its bytes may be
+  // written through the result.
+  return const_cast<std::uint8_t*>(std::as_const(*this).ScanLine(y));
 }
 
 const std::uint8_t* Bitmap::ScanLine(int y) const {
@@ -85,19 +92,13 @@
 }
 
 COLORREF Bitmap::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-  const std::uint8_t* p = ScanLine(y) + x * BytesPerPixel();
-  // Bytes are stored blue first, so they are read back in reverse to build the red-low COLORREF.
-  return RGB(p[2], p[1], p[0]);
+  if (!BoundsRect().Contains({x, y})) return CLR_INVALID;
+  return LoadPixel(ScanLine(y) + x * BytesPerPixel());
 }
 
 void Bitmap::SetPixel(int x, int y, COLORREF c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = ScanLine(y) + x * BytesPerPixel();
-  p[0] = GetBValue(c);
-  p[1] = GetGValue(c);
-  p[2] = GetRValue(c);
-  if (format_ == PixelFormat::pf32bit) p[3] = 255;
+  if (!BoundsRect().Contains({x, y})) return;
+  StorePixel(ScanLine(y) + x * BytesPerPixel(), format_, c);
 }
 
 void Bitmap::Fill(COLORREF c) {
